The export tests only follow exports that run to the end: each option dialog is answered and each save dialog gets a path. Backing out of either dialog is never exercised through the window, although users will do that often, and the CSV export is only checked for the shown title. Please cover cancelling the options and cancelling the save dialog, for both the CSV and the Anki package export, and a CSV export of all titles including its file content and status message. A regression there would otherwise go unnoticed. The existing checks should stay as strict as they are.

The window test scripts two exports, and both succeed. The CSV export is answered with `{0, 0}`, which means the shown title and the comma-separated format, and then receives the path of `words.csv`. The Anki package export is answered with `{1}`, all titles, and then receives the path of `words.apkg`. So each scripted dialog gets an answer, and neither export is ever asked to stop halfway.

That leaves two gaps. The first is cancelling. `chooseOptions` and `saveFile` both return an empty optional when the user backs out, so each export has two points where it has to stop. If an export read the empty answer as the preselected items and went on to the save dialog, the scripted exports would still pass. The second gap is the CSV export with index 1 in the title group. All titles are only exported as an Anki package, and that file is binary, so the existing test checks its signature and the counts in the status message. It does not check which records the file holds.

For cancelling, I rely on how `ScriptedPrompter` works: every prompt must have been expected, in order, and anything else fails the test. If I script the option dialog with `std::nullopt` and nothing after it, an export that still asks for a path fails at that prompt. Calling `done()` after each trigger covers the opposite mistake, an export that never asks. It also shows that an item can be triggered again after a cancel, because a disabled action would leave the next scripted prompt unused.

After a cancel, I also want to know that the window does not claim success. I don't want to compare the whole status text, because I would be guessing whether the message left over from opening the file stays or is cleared, and either would be reasonable. The success messages contain 書き出しました, so checking that this text is absent pins down what matters. I make that check after every cancelled export, because a later message could hide an earlier wrong one.

The CSV export of all titles can be checked exactly. With `titleText("A", 2) + titleText("B", 1)` the data holds records Aq1 and Aq2 under title A and Bq1 under title B, each with category names A and B, answer a and reference r. Today the CSV answer `{0, 0}` covers title A alone, which gives two record rows. With `{1, 0}` the file should hold the byte order mark, one header row, the same two rows and then `B,A,B,Bq1,a,r`, and the status should end in （2タイトル、3問）, the same counts as the Anki export of this data. The full comparison would catch a header repeated per title, a missing title or a wrong order.

The new cases need the same option groups as the existing ones, with the same titles, items and preselected index. Writing those literals out for each scripted dialog would bury the one thing that differs, the answer. I therefore keep the title group and the format group as members of `ExportWindowTest`, and the two existing expectations use them too. Their values stay identical, so those expectations check as much as before. The shared `kGroups` doesn't fit here, because its format group preselects index 1 while the CSV export opens with index 0.

I put the new cases in tests of their own instead of extending the existing one. An export might remember the last choice and preselect it next time, and I don't want a case to depend on that in either direction. In the cancel test, every answer that is given is the preselected one, so the order of the four steps doesn't matter there. The all-titles export runs once on a fresh window and writes to its own file, `all.csv`.

I leave the tab-separated format out of the window tests. Its exact layout isn't something I can derive from the existing expectations, and a guessed one would pin down the wrong thing. The production code needs no change for any of this, since the cases only state what the prompter interface and the existing export expectations already imply.

@@ -75,7 +75,14 @@
     }
 }
 
-class ExportWindowTest : public test::EditorWindowTest {};
+class ExportWindowTest : public test::EditorWindowTest {
+protected:
+    // What the exports offer while A of the two titles A and B is shown. Only the CSV export asks
+    // for the format.
+    const OptionGroup titleGroup{"書き出すタイトル", {"表示中のタイトル（A）", "全タイトル（2タイトル）"}, 0};
+    const OptionGroup formatGroup{
+        "形式", {"表計算ソフト用CSV（カンマ区切り）", "Anki読み込み用テキスト（タブ区切り）"}, 0};
+};
 
 // Both export items stay disabled until data is open. Each export asks for its options first and
 // then for the save path, and the scripted prompter expects them in that order.
@@ -88,11 +95,7 @@
 
     const std::string csv = folder.file("words.csv");
     prompter
-        .expectOptions(
-            "CSV書き出し",
-            {{"書き出すタイトル", {"表示中のタイトル（A）", "全タイトル（2タイトル）"}, 0},
-             {"形式", {"表計算ソフト用CSV（カンマ区切り）", "Anki読み込み用テキスト（タブ区切り）"}, 0}},
-            std::vector<int>{0, 0})
+        .expectOptions("CSV書き出し", {titleGroup, formatGroup}, std::vector<int>{0, 0})
         .expectSave(csv, "CSV files (*.csv)|*.csv");
     form.CsvExport1->trigger();
     // The file starts with the UTF-8 byte order mark EF BB BF and uses CRLF line ends. Each row
@@ -107,9 +110,7 @@
     // The Anki package dialog has only the title group. Choosing index 1 exports all titles: A's 2
     // records and B's 1 make 3.
     prompter
-        .expectOptions("Ankiﾊﾟｯｹｰｼﾞ書き出し",
-                       {{"書き出すタイトル", {"表示中のタイトル（A）", "全タイトル（2タイトル）"}, 0}},
-                       std::vector<int>{1})
+        .expectOptions("Ankiﾊﾟｯｹｰｼﾞ書き出し", {titleGroup}, std::vector<int>{1})
         .expectSave(apkg, "Anki package (*.apkg)|*.apkg");
     form.AnkiExport1->trigger();
     // An .apkg is a zip archive, so the file must begin with the zip local header signature.
@@ -120,6 +121,42 @@
     EXPECT_TRUE(prompter.done());
 }
 
+// Cancelled options ask for no save path: the scripted prompter fails on a prompt it does not
+// expect. After either cancel the status bar must not say that a file was written.
+TEST_F(ExportWindowTest, CancellingEitherDialogEndsTheExport) {
+    openText("words.txt", test::titleText("A", 2) + test::titleText("B", 1));
+    const auto expectCancelled = [&](QAction* item) {
+        item->trigger();
+        EXPECT_TRUE(prompter.done());
+        EXPECT_FALSE(form.StatusBar1->currentMessage().contains(u("書き出しました")));
+    };
+    prompter.expectOptions("CSV書き出し", {titleGroup, formatGroup}, std::nullopt);
+    expectCancelled(form.CsvExport1);
+    prompter.expectOptions("CSV書き出し", {titleGroup, formatGroup}, std::vector<int>{0, 0})
+        .expectSave(std::nullopt, "CSV files (*.csv)|*.csv");
+    expectCancelled(form.CsvExport1);
+    prompter.expectOptions("Ankiﾊﾟｯｹｰｼﾞ書き出し", {titleGroup}, std::nullopt);
+    expectCancelled(form.AnkiExport1);
+    prompter.expectOptions("Ankiﾊﾟｯｹｰｼﾞ書き出し", {titleGroup}, std::vector<int>{0})
+        .expectSave(std::nullopt, "Anki package (*.apkg)|*.apkg");
+    expectCancelled(form.AnkiExport1);
+}
+
+// All titles go into one file: a single header row, then each title's records in file order.
+TEST_F(ExportWindowTest, CsvOfAllTitlesHoldsEveryRecord) {
+    openText("words.txt", test::titleText("A", 2) + test::titleText("B", 1));
+    const std::string csv = folder.file("all.csv");
+    prompter.expectOptions("CSV書き出し", {titleGroup, formatGroup}, std::vector<int>{1, 0})
+        .expectSave(csv, "CSV files (*.csv)|*.csv");
+    form.CsvExport1->trigger();
+    EXPECT_EQ(std::string("\xEF\xBB\xBF") +
+                  "タイトル,分類A,分類B,質問,解答,参考\r\n"
+                  "A,A,B,Aq1,a,r\r\nA,A,B,Aq2,a,r\r\nB,A,B,Bq1,a,r\r\n",
+              test::TempFolder::read(csv));
+    EXPECT_EQ(QString::fromStdString(csv + "に書き出しました。（2タイトル、3問）"),
+              form.StatusBar1->currentMessage());
+}
+
 } // namespace
 } // namespace rovik
 #endif
